`kvtool content list` always prints every resource in the order the build adds them. Finding the largest resources, or seeing how much room one kind takes, means sending the output through other programs. Let `list` answer this itself: `--match PATTERN` narrows it to names matching a pattern with `*` and `?`, ignoring case, `--sort name|size` orders it by name or largest first, and `--total` ends it with the count and bytes listed. A pattern that matches nothing should be reported as a failure, and an unknown sort order as a usage error. Plain `list` must print what it prints today.

The `list` branch today is a single loop over `c.Resources()` that prints each name padded to 20 columns and its size in 9, then returns 0. There is no selection, the order is whatever `Resources()` holds, and no sum is kept. That is enough to confirm that a resource exists, but it does not help with the question the size column invites, which is where the space in the pack goes.

The option parser confirms that there is no way to ask for more. The value options it accepts are `--source`, `--text`, `--zoom` and `--name`. Any other argument that starts with a dash and is longer than one character gets the unknown-option message and status 2. So a command line that uses `--match`, `--sort` or `--total` as an option fails today, and giving those names a meaning cannot change a call that works.

Take a build that adds `a.tle` with 300 bytes, `B.scr` with 40 and `c.TLE` with 900, in that order. Plain `list` prints three rows in that order, and it must go on doing so. `list --match '*.tle' --sort size --total` currently stops with status 2 at `--match`. Afterwards it prints `c.TLE` with 900, then `a.tle` with 300, then the line `2 resources, 1200 bytes`, and returns 0.

Matching should ignore case because the content build treats names that way: `CContent::Add` regards a second resource with the same name ignoring case as a source fault. A pattern that found `a.tle` but missed `c.TLE` would make a distinction that the pack itself does not make. I fold only the ASCII letters A to Z, with a small helper, so the result does not depend on a locale.

For the pattern language I want only `*` and `?`. `std::regex` is in the standard library, but a resource name nearly always holds a dot, which a regular expression would read as any character, and a malformed expression throws `std::regex_error`, which the `CContentError` handler in `ContentMain` would not catch. A plain substring test is simpler still, but it cannot say "ends in .tle" as opposed to "contains .tle". The wildcard form is what people already type at a shell, and every string is a valid pattern.

The matcher can be a short loop without recursion. It remembers the last `*` and the position in the name where that star's run currently ends. On a mismatch it goes back to just after the star and lets the star take one more character. For the pattern `*ab` and the name `aab`, the first attempt matches the first `a`, fails at the second `a` against `b`, resumes one character later and then succeeds. Stars left at the end of the pattern are skipped, because a star may stand for nothing. `?` takes one byte, which is one character for ASCII names.

The default pattern is `*`, not an empty string with a special meaning. Without `--match`, every name passes through the same code and every row is kept. It also gives `--match ""` an honest result: an empty pattern matches no non-empty name, so it does not silently turn into "no filter".

If a pattern selects nothing, I want an error on stderr and status 1. Silent success would look just like a mistyped pattern in a script. The check must not affect plain `list`, though. If the build yields no resources at all, the present loop prints nothing and returns 0. I therefore report the failure only when there were resources to choose from and none was kept, and with the default `*` that cannot happen.

For sorting, I collect pointers to the selected resources and order those. `Resources()` returns a const reference, and copying each `SResource` would copy its data as well, just to print a size. By size, the largest comes first, because that is the row someone looks for. I use `std::stable_sort`, so resources of equal size keep their build order and the output is repeatable, which suits a build that is meant to be deterministic. By name, the comparison folds case in the same way as the matcher, so `B.scr` falls between `a.tle` and `c.TLE`.

An order other than `name` or `size` is a mistake in the command line, so it should give status 2 and a message that names the rejected word. Checking it inside the option loop means the user hears about it before `BuildAll` runs, and not after a whole build. I add no word for the default order, since leaving `--sort` out already gives it.

`--total` is the first option here that takes no value, so it needs its own branch ahead of the one for value options, which requires a following argument and skips it. The new value options join the existing condition, so `--match` or `--sort` given last with no value still ends in the unknown-option message and status 2, just as `--source` does. A word that follows a value option remains that option's value: `--text --total` still sets the sample text to `--total`.

The total counts what was listed, not what was built, so with `--match` it gives the space used by that group. It adds up the same `data.size()` values as the rows show, so the two always agree. This is not the size of the pack file, which probably also holds its own directory, so the line simply says resources and bytes. It comes last on stdout and only on request, so anything that reads the plain listing sees no new line.

The other subcommands accept the three options and ignore them. That matches the present parser, which takes `--text` or `--zoom` with any subcommand. Rejecting only the new ones would make the parser inconsistent, and rejecting the old ones too would break calls that work now. The usage text places the new options on the `list` entry, which is where they have an effect.

A test should first pin plain `list`: the same rows in the same order as `Resources()`, and status 0. After that come a pattern in the other case, a pattern with a star that has to back up, `?` against exactly one character, and a pattern without a match giving status 1 and no rows. For the order, two resources of equal size should stay in build order under `--sort size`, and `--sort date` should return 2. Finally, the total under a filter should equal the sum of the printed sizes.

@@ -1,4 +1,5 @@
 // kvtool content: build the open resource pack from content/ and list what it holds.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +21,11 @@
     "usage: kvtool content SUBCOMMAND ...\n"
     "\n"
     "  build OUT.dat [--source DIR]   generate the resource pack from the content sources\n"
-    "  list [--source DIR]            every resource name the build writes, with its size\n"
+    "  list [--source DIR] [--match PATTERN] [--sort name|size] [--total]\n"
+    "                                 every resource name the build writes, with its size;\n"
+    "                                 PATTERN (with * and ?, case ignored) narrows the list,\n"
+    "                                 --sort size puts the largest first, --total adds a last\n"
+    "                                 line with the count and the bytes of what is listed\n"
     "  preview OUT.png [--source DIR] [--text UTF8] [--zoom N]\n"
     "                                 a sheet of the fonts (sample text) for checking by eye\n"
     "  sheet NAME OUT.png [--source DIR]\n"
@@ -30,6 +35,52 @@
     "\n"
     "DIR defaults to the content folder beside the program's folder, else ./content.\n"
     "Exit status: 0 success, 1 failure, 2 usage error.\n";
+
+enum class EListOrder { kBuild, kName, kSize };
+
+// What the list subcommand prints; the defaults give every resource in build order.
+struct SListOptions {
+  std::string match = "*";
+  EListOrder order = EListOrder::kBuild;
+  bool total = false;
+};
+
+bool ParseListOrder(const std::string& word, EListOrder* order) {
+  if (word == "name") {
+    *order = EListOrder::kName;
+  } else if (word == "size") {
+    *order = EListOrder::kSize;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Matches the whole of NAME, ignoring case as the pack's names do: '*' stands for any run of
+// characters, also an empty one, and '?' for exactly one byte.
+bool MatchesName(const std::string& pattern, const std::string& name) {
+  size_t p = 0, n = 0;
+  // The last '*' passed, and where in NAME its run ends at present.
+  size_t star = std::string::npos, runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || LowerAscii(pattern[p]) == LowerAscii(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
 
 // Writes one PNG per entry of kGameIconSizes. It stops at the first folder or write failure and
 // returns 1.
@@ -60,6 +111,36 @@
   return content::fs::current_path() / "content";
 }
 
+// Prints the selected resources. A pattern that selects none of the built resources is a failure.
+int ListResources(const content::CContent& c, const SListOptions& options) {
+  using SResource = content::CContent::SResource;
+  std::vector<const SResource*> rows;
+  for (const auto& r : c.Resources())
+    if (MatchesName(options.match, r.name)) rows.push_back(&r);
+  if (rows.empty() && !c.Resources().empty()) {
+    std::fprintf(stderr, "kvtool content: no resource matches %s\n", options.match.c_str());
+    return 1;
+  }
+  if (options.order == EListOrder::kName) {
+    std::stable_sort(rows.begin(), rows.end(), [](const SResource* a, const SResource* b) {
+      return std::lexicographical_compare(a->name.begin(), a->name.end(), b->name.begin(), b->name.end(),
+                                          [](char x, char y) { return LowerAscii(x) < LowerAscii(y); });
+    });
+  } else if (options.order == EListOrder::kSize) {
+    // Equal sizes keep their build order.
+    std::stable_sort(rows.begin(), rows.end(), [](const SResource* a, const SResource* b) {
+      return a->data.size() > b->data.size();
+    });
+  }
+  size_t bytes = 0;
+  for (const SResource* r : rows) {
+    std::printf("%-20s %9zu\n", r->name.c_str(), r->data.size());
+    bytes += r->data.size();
+  }
+  if (options.total) std::printf("%zu resources, %zu bytes\n", rows.size(), bytes);
+  return 0;
+}
+
 // Options may appear anywhere after the subcommand. A value option given last, with no value after
 // it, falls through to the unknown-option branch and gives status 2. A lone "-" counts as a
 // positional argument.
@@ -76,11 +157,20 @@
   std::vector<std::string> pos;
   content::fs::path source;
   int zoom = 1;
+  SListOptions listing;
   std::string iconName = "tessarine";
   std::string text = "Korvan 한글 텍스트 — 가나다라 각낙닥 과궈 왜 뷁 ABCxyz 0123";
   for (size_t i = 2; i < args.size(); ++i) {
-    if ((args[i] == "--source" || args[i] == "--text" || args[i] == "--zoom" || args[i] == "--name") &&
-        i + 1 < args.size()) {
+    if (args[i] == "--total") {
+      listing.total = true;
+    } else if ((args[i] == "--source" || args[i] == "--text" || args[i] == "--zoom" || args[i] == "--name" ||
+                args[i] == "--match" || args[i] == "--sort") &&
+               i + 1 < args.size()) {
+      if (args[i] == "--match") listing.match = args[i + 1];
+      if (args[i] == "--sort" && !ParseListOrder(args[i + 1], &listing.order)) {
+        std::fprintf(stderr, "kvtool content: --sort takes name or size, not %s\n", args[i + 1].c_str());
+        return 2;
+      }
       if (args[i] == "--name") iconName = args[i + 1];
       if (args[i] == "--source") source = args[i + 1];
       if (args[i] == "--text") text = args[i + 1];
@@ -113,10 +203,7 @@
     // Every remaining subcommand runs the full build first, even list, preview and sheet.
     content::BuildAll(c);
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (sub == "list") {
-      for (const auto& r : c.Resources()) std::printf("%-20s %9zu\n", r.name.c_str(), r.data.size());
-      return 0;
-    }
+    if (sub == "list") return ListResources(c, listing);
     if (sub == "preview") return content::WriteFontPreview(c, text, pos[0], zoom) ? 0 : 1;
     if (sub == "sheet") return content::WriteSheet(c, pos[0], pos[1]) ? 0 : 1;
     std::string error;
